decode_mexc() returns a dict holding only the fields that the frame actually carries. Protobuf senders normally omit a field whose value is the default, so an empty list, a zero, a false or an empty text shows up as a missing key, and callers need a .get() with the right fallback for each field. Please let callers ask for complete dicts with decode_mexc(data, defaults=True): omitted repeated, text, integer and boolean fields should then appear with protobuf's default values, in nested messages too. Single messages that were not sent should stay missing. Calls without the keyword must return what they return today.

PythonBuilder turns the decoder's callbacks directly into Python objects. begin_message() pushes a new dict, key() and item() say where the next value goes, and end_message() pops the dict and hands it to its parent. Nothing in that sequence mentions a field that the frame does not contain. The dict that end_message() pops therefore has exactly the keys that key(), item() or number_key() announced.

That is faithful to the wire, but it is awkward for protobuf data. A proto3 encoder usually skips a field whose value is the default, and an empty repeated field has no encoding at all. Suppose a message has two repeated fields, and the frame carries two items of the first and none of the second. Today item() creates the first list when its first item arrives, and add() appends both values to it. The second field never reaches item(), so result["second"] raises KeyError where the sender meant an empty list.

The same holds for scalars. If a message has a text field and an integer field, and the sender had "5" and 0, the dict is probably {"text": "5"} today, because the zero is not sent. The caller has to know that the integer field exists and that its fallback is 0 and not "". With the new keyword the same message gives {"text": "5", "integer": 0}.

The knowledge needed to fill these gaps is already available in the program. ProtoField records its type, whether it is repeated and, for a message field, the ProtoMessage behind it. ProtoMessage lists its fields and their count, and push_wrapper() returns the outermost one. I can therefore derive the defaults from the decoder's own tables, and a field added to those tables later gets its default without another change here. A separate list of names and fallbacks in this module would drift out of step.

The builder has to know which message each open dict represents, and begin_message() takes no argument. The ProtoBuilder interface belongs to another header, so I leave it alone. The information passes through key() and item() anyway, because the decoder announces the field before it begins the nested message. I let Target carry field.message next to the key and the list. begin_message() already saves the target in the Open entry, so the message type ends up beside the dict with no further bookkeeping.

The outermost dict is the exception, since no key() comes before it. For that one, the constructor sets target.message to &mexc::push_wrapper(). The builder is made afresh for each call to decode_mexc(), so this initial value is used once, for the wrapper. After number_key() the target has a null message, which is right, because the value that follows is the raw bytes of an unknown body. fill_defaults() also returns early on a null message, so it never depends on that order of calls.

I fill the gaps at the end of a message and not at its beginning. Filling at the beginning would create a value for every field and then replace most of them as the real ones arrive. At the end, PyDict_Contains tells which names are absent, and only those cost an object. The consequence is that added keys come after the sent ones in the dict's iteration order. I accept that, because the sent keys already come in the order of the frame.

The position inside end_message() matters for ownership. fill_defaults() can throw, for example when PyList_New runs out of memory, and at that moment something must still own the dict. I call it before stack.pop_back(), while the entry is on the stack, so the destructor releases that dict along with the other open ones. If the call came after the pop, a failure would leak the dict, because done holds only a plain pointer.

The values themselves follow protobuf: an empty list for any repeated field, including a repeated message, then an empty str, 0 and False. The list has to be a new object each time, since the caller owns the result and may append to it. The immutable values need no such care. A single message field has no default value of this kind, so has_default() is false for it and the key stays missing. This is also the useful behaviour for the wrapper, where the caller finds out which body arrived by looking at which name is present.

There is one limit that I want to be clear about. ProtoField does not record whether a field was declared with explicit presence, so a filled-in 0 cannot be told apart from a 0 that was sent. For a caller who asks for defaults, that is the purpose. A caller who needs to know whether a field was sent should leave the keyword out. For this reason, and because existing code may test keys with the in operator, the new behaviour has to be requested and cannot replace the present one.

I make defaults keyword-only through py::kw_only(). A bare True after the frame would tell a reader nothing, and the keyword costs little to type. With the default of false, end_message() skips fill_defaults() and the resulting dict has the same keys, values and order as now. The only additional work on that path is copying one more pointer in Target and testing one bool per message.

item() creates its list, stores it in the dict, drops its own reference and then checks for failure. fill_defaults() needs exactly the same steps for its values. I move them into a small static insert() that takes over the value's reference whether or not the insertion succeeds, and I use it in both places. The list pointer in item() remains valid after insert() because the dict then holds a reference to it, so target.list can stay borrowed. I leave add() as it is, since it chooses between appending to a list and setting a key.

Tests should pin down four things. A frame that omits a repeated, a text, an integer and a boolean field must give [], "", 0 and False with defaults=True, and must lack those keys without it. The same must hold inside a nested message and inside each element of a repeated message. A body that was not sent must be missing in both modes, and an unknown body must still be bytes under its number. Two decoded results must not share an added list, which a test can check by appending to one of them.

An empty frame is a good boundary case. If the decoder accepts it, as protobuf normally does, the builder sees one begin_message() and one end_message(), so the result is {} today and stays {} without the keyword. With defaults=True it becomes the wrapper's non-message fields at their default values, with no body. A malformed frame takes the same path as before, because the decoder's exception leaves decode_mexc() before take() runs. The docstring needs to describe the keyword, and if the package has a type stub for this function, its signature still has to be checked.

@@ -1,5 +1,7 @@
 // decode_mexc(): a MEXC protobuf push frame as a dict, built straight from the decoder's
-// findings (mexc/protobuf_decoder.hpp).
+// findings (mexc/protobuf_decoder.hpp). The decoder reports only what the frame carries; on
+// request the builder adds protobuf's default value for what a message leaves out, going by the
+// decoder's own field tables.
 
 #include <pybind11/pybind11.h>
 
@@ -27,9 +29,40 @@
     return name;
 }
 
+// Whether protobuf gives the field a value when a message leaves it out. A single message field is
+// the only kind without one: it is simply absent.
+bool has_default(const mexc::ProtoField& field) {
+    return field.repeated || field.type != mexc::ProtoField::Type::message;
+}
+
+// That value, as a new reference; null, with the Python error set, when it cannot be made. Only
+// for a field that has_default(). A list is a new one each time, since the program that gets the
+// dict may change it.
+PyObject* new_default(const mexc::ProtoField& field) {
+    using Type = mexc::ProtoField::Type;
+    if (field.repeated) return PyList_New(0);
+    switch (field.type) {
+        case Type::text:
+            return PyUnicode_New(0, 0);
+        case Type::int32:
+        case Type::int64:
+            return PyLong_FromLong(0);
+        case Type::boolean:
+            return Py_NewRef(Py_False);
+        case Type::message:
+            break;
+    }
+    PyErr_SetString(PyExc_SystemError, "a single message field has no default");
+    return nullptr;
+}
+
 // The dicts being filled, innermost last; each value goes where the last key() or item() said.
 class PythonBuilder final : public mexc::ProtoBuilder {
 public:
+    // For one frame. No key() comes before the outermost message, so its type is set here.
+    explicit PythonBuilder(bool with_defaults) : defaults(with_defaults) {
+        target.message = &mexc::push_wrapper();
+    }
     // Releases the dicts still open when decoding threw part-way, and result when take() was never
     // called.
     ~PythonBuilder() override {
@@ -43,12 +76,16 @@
     py::object take() { return py::reinterpret_steal<py::object>(std::exchange(result, nullptr)); }
 
     // The current target is saved in the Open, so end_message can put the finished dict where the
-    // enclosing key or item pointed. The target is then reset for the new dict.
+    // enclosing key or item pointed, and fill_defaults can tell which message the dict stands for.
+    // The target is then reset for the new dict.
     void begin_message() override {
         stack.push_back(Open{check(PyDict_New()), target});
         target = Target{};
     }
     void end_message() override {
+        // The defaults go in while the stack still owns the dict: when one cannot be added, the
+        // destructor releases the dict with the others.
+        if (defaults) fill_defaults();
         // The outermost dict becomes result. An inner one is added to its parent under the saved
         // target, and add takes over the reference the stack held.
         const Open done = stack.back();
@@ -60,7 +97,9 @@
             add(done.dict);
         }
     }
-    void key(const mexc::ProtoField& field) override { target = Target{name_of(field), nullptr}; }
+    void key(const mexc::ProtoField& field) override {
+        target = Target{name_of(field), nullptr, field.message};
+    }
     // A repeated field: its list is made on the field's first item and found again on later ones.
     // For example, two items of one field give a single list of two values.
     void item(const mexc::ProtoField& field) override {
@@ -72,11 +111,9 @@
         if (list == nullptr) {
             if (PyErr_Occurred() != nullptr) throw py::error_already_set();
             list = check(PyList_New(0));
-            const int failed = PyDict_SetItem(dict, name, list);
-            Py_DECREF(list);  // the dict holds it
-            if (failed != 0) throw py::error_already_set();
+            insert(dict, name, list);  // the dict holds it from here on
         }
-        target = Target{nullptr, list};
+        target = Target{nullptr, list, field.message};
     }
     // The int is kept in number_name because Target.key is borrowed; it has to live until its
     // value is added, and the next number_key replaces it.
@@ -102,6 +139,8 @@
     struct Target {
         PyObject* key = nullptr;   // borrowed: the value goes into the innermost dict under it
         PyObject* list = nullptr;  // borrowed: or is appended to this list
+        // The type of the value when it is a message (one of the decoder's tables), else null.
+        const mexc::ProtoMessage* message = nullptr;
     };
     struct Open {
         PyObject* dict;  // a reference
@@ -124,15 +163,40 @@
         if (failed != 0) throw py::error_already_set();
     }
 
+    // Sets `key` of `dict` to `value`, and takes over `value` whether or not that fails.
+    static void insert(PyObject* dict, PyObject* key, PyObject* value) {
+        const int failed = PyDict_SetItem(dict, key, value);
+        Py_DECREF(value);
+        if (failed != 0) throw py::error_already_set();
+    }
+
+    // Completes the innermost dict with the default of each field that its message can have and
+    // the frame left out. Values that were sent are not touched; the added keys come after them.
+    // For example, a message sent without any item of a repeated field gets an empty list there.
+    void fill_defaults() {
+        const Open& open = stack.back();
+        const mexc::ProtoMessage* message = open.under.message;
+        if (message == nullptr) return;
+        for (std::uint16_t at = 0; at < message->count; ++at) {
+            const mexc::ProtoField& field = message->fields[at];
+            if (!has_default(field)) continue;
+            PyObject* name = name_of(field);
+            const int present = PyDict_Contains(open.dict, name);
+            if (present < 0) throw py::error_already_set();
+            if (present == 0) insert(open.dict, name, check(new_default(field)));
+        }
+    }
+
+    const bool defaults;  // whether end_message adds what the frame left out
     std::vector<Open> stack;
     Target target;
     py::object number_name;  // the key of an unknown body
     PyObject* result = nullptr;
 };
 
-py::object decode_mexc(const py::buffer& data) {
+py::object decode_mexc(const py::buffer& data, bool defaults) {
     const py::buffer_info view = data.request();
-    PythonBuilder builder;
+    PythonBuilder builder(defaults);
     // The length in bytes is size times itemsize; for example, a buffer of 4 items of 2 bytes each
     // gives 8 bytes.
     mexc::decode_push(std::string_view(static_cast<const char*>(view.ptr),
@@ -144,11 +208,17 @@
 }  // namespace
 
 void bind_decode(py::module_& m) {
-    m.def("decode_mexc", &decode_mexc, py::arg("data"), R"doc(
+    m.def("decode_mexc", &decode_mexc, py::arg("data"), py::kw_only(),
+          py::arg("defaults") = false, R"doc(
 A MEXC protobuf push frame (PushDataV3ApiWrapper) as a dict: the wrapper's fields and its body
 under the names of MEXC's .proto files (camelCase); prices and quantities stay str, as MEXC sends
 them; a body this module does not know is kept under its field number, as bytes. A malformed
-frame raises ValueError.)doc");
+frame raises ValueError.
+
+A field that the frame leaves out is missing from its dict. With defaults=True it is there with
+protobuf's default value instead, in nested messages too: an empty list for a repeated field, an
+empty str for text, 0 for an integer, False for a boolean. A body or other single message that
+was not sent stays missing, so the names present still tell which body came.)doc");
 }
 
 }  // namespace corvane
